The number of particles is fixed at build time: every emitter spawns at its full rate up to its own maximum, and all of them together stop only near `kCapacity`, 30000. A player on a slow machine has no way to trade particle effects for frame rate. Let the environment variable `PARTICLE_DENSITY`, a whole percentage from 1 to 100, thin the emitters evenly, so that effects get sparser instead of some vanishing. The GPU buffers should shrink to match. An unset or unusable value must leave everything at full density, and an unusable one should be reported on the console. Emitter settings must not change.

Particle load today is decided by three fixed things. Each emitter spawns one particle per `interval`, which is `1.0f / emitter->emitRate`. It stops when `emitter->count + 1 >= emitter->maxParticles`, and everything stops when `liveCount + 1 >= kCapacity`. None of these can be influenced from outside the program, so the only way to make a heavy level lighter is to change its data or rebuild.

The simplest option would be a lower total capacity, but `Emit` shows why that looks bad. It walks the emitters in list order, and each one takes what it wants until the total is reached. With a small total, the first emitters would fill it and the later ones would spawn nothing, so whole effects would disappear. I want each effect to keep its place and get sparser. That means scaling per emitter, with the total scaled by the same percentage.

The obvious way to scale per emitter is to stretch `interval`, but that does not work well with this loop, because whatever time is left over is dropped at the end of the frame. Take an `emitRate` of 100 and a `dt` of 1/60. The timer reaches about 0.0167, which is above the interval of 0.01, so one particle is spawned and the remaining 0.0067 is discarded. That gives one particle per frame. At 75 percent the stretched interval would be about 0.0133, which is still below 0.0167, so the emitter would again spawn one per frame and the option would have no effect.

Carrying the leftover time forward would repair that arithmetic but break something else. The same emitter would then spawn 75 particles per second at 75 percent, against 60 per second at full density today. A setting meant to reduce load would increase it. So I leave the timer and the interval exactly as they are, and decide for each particle that falls due whether it is really spawned.

That decision is a random roll from 1 to 100 compared with the density. A running counter shared by all emitters would be cheaper, but it can fall into step with them: with two emitters of one particle per frame at 50 percent, one could get every particle and the other none. A counter per emitter would need a new field in `Emitter`, which is too much for this. The roll uses a generator of its own, so it does not take numbers from whatever source `EmitParticle` probably uses. At full density no roll is made.

A skipped particle still has to consume its `interval`. If it did not, the loop would simply roll again until it succeeded, and the rate would be unchanged. So only the call to `EmitParticle` and `++liveCount` depend on the roll, while the subtraction from `emitTimer` always happens. In the example above, 25 percent gives about 15 particles per second on average instead of 60.

Thinning the spawn rate is not enough for an emitter that is normally full. If its particles live long enough, a slower rate still fills it to `maxParticles`, only later. The limit therefore has to be scaled too. With `maxParticles` at 100, the present check stops the emitter at 99 live particles. At 25 percent the scaled limit is 25 and the emitter stops at 24.

Small limits need care because the check stops one below the limit. With `maxParticles` at 4 and a density of 25 percent, plain scaling gives 1, and `0 + 1 >= 1` is already true, so the emitter would never spawn anything. I keep the scaled limit at no less than 2 whenever the setting itself is at least 2, which leaves room for one particle. A setting of 1 spawns nothing today and stays at 1. The existing comment notes that a limit can come from a file with any value, so the multiplication is done in `long long`, where even the largest `int` times 100 fits.

The scaling belongs in `Emit`, not where templates are loaded or copied into emitters. The editor can store an emitter's settings back as templates and save them, so reduced values of `emitRate` or `maxParticles` could end up in the data file. Because the scaled limit is only a local value in the loop, the fields keep what the author wrote.

The buffers can follow the total. At present `CreateBuffers` allocates `vertices.size()` vertices and `kVertexCount` indices. With six vertices of 36 bytes per particle, the vertex buffer takes 6,480,000 bytes. At 25 percent the total is 7500 particles, so the vertex buffer needs 1,620,000 bytes and the index buffer shrinks in the same proportion. The array in system memory keeps its full size, because `Vertices()` promises `kCapacity` × 6 vertices.

A smaller buffer makes the guard in `BuildVertices` matter more. It stops at `kCapacity` today, which would be past the end of the reduced buffer. `Emit` already keeps `liveCount` below the scaled total, so the guard should not normally be reached, but it has to name the size the buffer really has. For the same reason the density is read once per process and then kept. If it could change after the buffers exist, the spawn limit and the buffer size could disagree.

Reading the value is strict: the whole text must be a number from 1 to 100. Text such as `50%`, `0` or `250` prints one line and leaves full density in force, since guessing at a typo would be harder to notice. Unset and empty both mean full density without any message. When the density is below 100, `Initialize` also prints one line stating it, because otherwise sparse effects could be mistaken for a fault in the templates. Asking there also means that a bad value is reported at start-up.

One cost needs checking. A very large `emitRate` makes `interval` so small that the loop ends only at a limit, and with skipped particles it takes more turns to get there. At 1 percent that is about a hundred times as many turns per spawned particle, but the limits are also about a hundred times lower, so the total work stays roughly the same. The loop still ends, because each turn has a chance of at least one in a hundred to spawn.

With the variable unset, tests should find the same counts and vertices as before: the scaled limits equal the original ones and every due particle is spawned. A thinned run needs a process of its own that sets the variable before the first `Initialize`. There I would pin that an emitter with `maxParticles` of 100 never exceeds 24 live particles at 25 percent, that one with 4 still spawns one, and that `emitRate` and `maxParticles` are unchanged after many updates. The exact number spawned in one short run should not be pinned, since it depends on the rolls.

@@ -1,13 +1,21 @@
 // Simulation of every emitter and the vertex buffer the particle pass draws.
+//
+// PARTICLE_DENSITY in the environment (a whole percentage, 1 to 100) thins all
+// emitters alike, for machines that cannot draw every particle. It is read once
+// per process; without it every particle is spawned.
 #include "effects/ParticleSystem.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <system_error>
 
 #include "effects/EmitterComp.h"
 #include "effects/XML_particles.h"
@@ -16,7 +24,66 @@
 
 namespace {
 
+// Vertices of the array in system memory, whatever the density; the GPU
+// buffers only have room for ParticleBudget() quads.
 constexpr int kVertexCount = ParticleSystem::kCapacity * ParticleSystem::kVerticesPerParticle;
+
+constexpr const char* kDensityVariable = "PARTICLE_DENSITY";
+constexpr int kFullDensity = 100;
+
+// The percentage asked for in the environment. Anything but a whole number in
+// range is reported and ignored, rather than guessed at.
+int ReadDensity() {
+    const char* text = std::getenv(kDensityVariable);
+    if (!text || !*text) return kFullDensity;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error == std::errc{} && stop == end && percent >= 1 && percent <= kFullDensity) return percent;
+    std::printf("%s: \"%s\" is not a whole percentage from 1 to %d; particles keep their full density\n",
+                kDensityVariable, text, kFullDensity);
+    std::fflush(stdout);
+    return kFullDensity;
+}
+
+// Read once: the GPU buffers are sized by it, so it must not change later.
+int Density() {
+    static const int density = ReadDensity();
+    return density;
+}
+
+// A particle limit scaled by the density. Emission stops one below its limit,
+// so a limit that allows a particle at full density is kept at 2 or more:
+// a small emitter gets sparser but does not vanish.
+int Thinned(int limit) {
+    // A limit from a file can be any int, hence the wider product.
+    const long long scaled = static_cast<long long>(limit) * Density() / kFullDensity;
+    return std::max(static_cast<int>(scaled), std::min(limit, 2));
+}
+
+// The particles there is room for, over all emitters.
+int ParticleBudget() {
+    return Thinned(ParticleSystem::kCapacity);
+}
+
+// Whether the particle now due is spawned. Each one is decided by itself, since
+// a regular pattern could fall into step with the emitters and starve some.
+bool KeepsNextParticle() {
+    if (Density() >= kFullDensity) return true;
+    // A generator of its own, so that thinning takes no random numbers from
+    // anything else.
+    static std::minstd_rand generator;
+    static std::uniform_int_distribution<int> roll(1, kFullDensity);
+    return roll(generator) <= Density();
+}
+
+// Says that particles are missing on purpose; silent at full density.
+void ReportDensity() {
+    if (Density() >= kFullDensity) return;
+    std::printf("%s: emitters are thinned to %d%%, with room for %d of %d particles\n", kDensityVariable, Density(),
+                ParticleBudget(), ParticleSystem::kCapacity);
+    std::fflush(stdout);
+}
 
 // Turns `v` by the unit vector `d` (cos, sin).
 Vec2 Rotate(const Vec2& v, const Vec2& d) {
@@ -63,6 +130,7 @@
         BuildCells(1, 1);
     }
     ReportCellsOutsideSheet();
+    ReportDensity();
     return true;
 }
 
@@ -76,7 +144,10 @@
 
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ParticleVertex)), vertices.data(),
+    // No more quads than the budget are ever written, so the buffers hold
+    // just those.
+    const int vertexCount = ParticleBudget() * kVerticesPerParticle;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(ParticleVertex)), vertices.data(),
                  GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(kPositionLocation);
     glVertexAttribPointer(kPositionLocation, 3, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex),
@@ -89,8 +160,8 @@
                           reinterpret_cast<const void*>(offsetof(ParticleVertex, colour)));
 
     // Each quad has its own six vertices, so the indices simply count up.
-    std::vector<GLuint> indices(kVertexCount);
-    for (int i = 0; i < kVertexCount; ++i) indices[i] = static_cast<GLuint>(i);
+    std::vector<GLuint> indices(vertexCount);
+    for (int i = 0; i < vertexCount; ++i) indices[i] = static_cast<GLuint>(i);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
                  GL_STATIC_DRAW);
@@ -253,14 +324,23 @@
         }
         const float interval = 1.0f / emitter->emitRate;
         if (emitter->emitTimer > interval) {
+            // Thinned here and not in the emitter, whose settings the editor
+            // can save as a template.
+            const int limit = Thinned(emitter->maxParticles);
+            const int budget = ParticleBudget();
             do {
                 // One below the maximum, as the emitter itself stops; written
                 // so that no limit from a file can overflow the subtraction.
-                if (emitter->count + 1 >= emitter->maxParticles || liveCount + 1 >= kCapacity) break;
-                // An emitter that makes nothing now (an edge emitter) makes
-                // nothing for the rest of this frame either.
-                if (!emitter->EmitParticle()) break;
-                ++liveCount;
+                if (emitter->count + 1 >= limit || liveCount + 1 >= budget) break;
+                // A particle thinned away still uses up its interval. A longer
+                // interval would not do instead: with the left-over time
+                // dropped below, it often gives as many particles as before.
+                if (KeepsNextParticle()) {
+                    // An emitter that makes nothing now (an edge emitter) makes
+                    // nothing for the rest of this frame either.
+                    if (!emitter->EmitParticle()) break;
+                    ++liveCount;
+                }
                 emitter->emitTimer -= interval;
             } while (emitter->emitTimer >= interval);
             // Whatever time is left over is dropped, not carried to the next frame.
@@ -282,8 +362,10 @@
         const Vec2 cell = inSheet ? cells[emitter->uvIndex] : cells.front();
         const float u = cell.x;
         const float v = cell.y;
+        // The GPU buffers have room for this many quads and no more.
+        const int budget = ParticleBudget();
         for (const Particle& p : emitter->particles) {
-            if (written >= liveCount || written >= kCapacity) break;
+            if (written >= liveCount || written >= budget) break;
             const Vec2 half(p.size.x / 2.0f, -p.size.y / 2.0f);
             // World y grows down the screen, so the quad turns the other way.
             const Vec2 d(p.direction.x, -p.direction.y);
